The time limits of Connect and WaitReadable only hold while nothing disturbs the wait. A signal starts the running poll again at full length, so regular signals can keep either call waiting far past its limit and keep Connect from noticing a cancel. Time spent in the cancelled callback is not counted either. Both limits should run in real time from the start of the wait, whatever interrupts it, and a cancel should still be noticed about every 100 ms, also when Connect gets a negative, unlimited timeout. Results and error codes should stay as they are.

Connect and WaitReadable both take a timeoutMs, and both treat it as a number to hand to poll rather than as a moment at which the wait must end. That works as long as poll runs undisturbed. When a signal handler runs in the waiting thread, poll returns -1 with EINTR, and both functions call it again with the same argument. The time already waited is forgotten, so the limit starts over.

In WaitReadable this is a plain do/while around poll(&p, 1, timeoutMs), and its comment admits that an interrupted poll starts again with the full timeout. Take WaitReadable(100, &error) on a silent connection while a timer signal arrives every 60 ms. The first poll is interrupted at 60 ms, the next one asks for another 100 ms and is interrupted at 120 ms, and so on. No poll ever reaches 100 ms, so the call does not return 0 while the signals continue.

Connect has the same loop inside its slices, with a second consequence. The slice exists so that the cancel can be checked while the far end is silent, but isCancelled is only asked once a slice has ended with rc equal to 0. With the same 60 ms signal no slice ends that way. The variable left keeps its starting value, the cancel is never looked at, and the attempt lasts until the system itself decides the connection or the signals stop.

There is also a slower error that needs no signals. Connect subtracts the nominal slice length from left and ignores how long the callback took. With a limit of 250 ms, a silent far end and a callback that takes 200 ms, the slices are 100, 100 and 50 ms with a callback after each, so TimedOut comes after about 850 ms. The callbacks are probably quick flag reads in practice, but nothing in the signature promises that.

The samplers call WaitReadable with short slices cut from a reply or probe time minus what they have waited so far. They probably add up the time they asked for, so one wait that silently runs long makes their own sum wrong as well. That is a good reason to keep the promise here instead of asking each caller to measure time itself.

The cure is to fix the end of the wait once and compute what is left before each poll. I put that in a small CDeadline class that stores a point on std::chrono::steady_clock, because the wall clock can be set while a wait is running. LeftMs gives the remainder in the form poll expects: 0 once the limit has passed and -1 when there is no limit. A helper, PollUntil, repeats poll on EINTR and asks LeftMs afresh each time. Both public functions can then share one correct retry loop.

A smaller remedy would be to keep the loops and subtract measured time after each EINTR. That would put the same clock arithmetic into two places and still leave the callback uncounted. The ppoll call with a signal mask would also avoid the interruptions, but it would hold back signals that the rest of the program may want delivered to this thread. A fixed end time changes nothing outside these functions.

Rounding needs care. The steady clock is finer than a millisecond while poll takes whole milliseconds. If 0.4 ms were rounded down to 0, the wait would end a little before its limit, so LeftMs rounds up. A fresh limit of 100 ms therefore still normally reaches poll as 100. The result cannot exceed the original int, because the time left is never more than timeoutMs.

For Connect I move the waiting into AwaitConnected. Each pass reads the overall time left and gives PollUntil a separate CDeadline for the slice, at most 100 ms long. A signal therefore shortens neither limit and extends neither. With the limit of 250 ms and a signal every 60 ms, the first slice polls for 100 and then 40 ms and ends near 100 ms. The second ends near 200 ms and the third near 250 ms, with the callback asked after each of them. The next pass finds nothing left, and TimedOut follows.

That final pass is deliberate. The limit is judged by the left value read before the poll, so once the time is up the socket gets one more look with a zero wait. Otherwise a connection that came up while a slow callback was running would be thrown away. The price is one more question to the callback in a normal timeout, four instead of three for 250 ms. In the example with the 200 ms callback, the first slice and callback end at about 300 ms, the zero wait finds nothing, the callback is asked again, and TimedOut comes at about 500 ms instead of 850. The callback's own duration can still run past the limit, and that cannot be avoided without interrupting it.

The boundary values should keep their meaning. With timeoutMs of 0, Connect still polls once without waiting, asks the callback and then returns TimedOut with ETIMEDOUT, and WaitReadable still makes a single check. A negative timeout reaches poll as unlimited today. In WaitReadable that stays so. In Connect, std::min(-1, 100) gives -1, so the first poll currently blocks without ever looking at the cancel. With the new slices a negative limit still never times out, but the cancel is seen about every 100 ms.

The order of outcomes stays as well. After a silent slice the cancel is examined before the limit, so Cancelled wins when both are due, and *error keeps the 0 that Connect stored at its start. A poll failure or a nonzero SO_ERROR still gives Refused with that code. Since AwaitConnected only reports a Result, Connect can close the descriptor in a single place for every failure, and errno no longer has to be set by hand to carry a delayed error into the common check. The isCancelled lambda then has a single use left in Connect, so a direct test of cancelled replaces it.

In WaitReadable the check of Fd() after the poll remains, so a wait ended by Wake still gives -1 with ENOTCONN. An interrupted poll that resumes after the shutdown finds the socket readable at once, and the same check follows. The class comment, the note about non-blocking connect and the comment above WaitReadable have to describe the new rule, because the limit is now part of what these functions guarantee.

A test should install a handler that does nothing, direct a periodic signal at the waiting thread, and check that WaitReadable(100, &error) on a silent local connection returns 0 after at least 100 ms and well within a generous upper bound. A second case should make data available during such a wait and expect 1. For Connect, an attempt that stays pending is hard to arrange portably, so a full listen backlog on the loopback interface probably has to serve, checked once for TimedOut under signals and once for Cancelled with a negative limit. The upper bounds should be loose, since a loaded machine can delay any wake-up.

@@ -5,6 +5,8 @@
  * the lock. Wake only shuts the socket down, and Close releases it. Because closing frees the
  * descriptor number for reuse, Close and Connect must not run while another thread is inside a
  * send, wait or receive.
+ * The time limits of Connect and WaitReadable are moments on the steady clock, fixed when the wait
+ * begins, so a signal that interrupts poll does not lengthen them.
  */
 #include "samplers/common/TcpClient.h"
 
@@ -18,12 +20,85 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 #include "base/ErrnoText.h"
 
 namespace samplers {
+
+namespace {
+
+// A time limit that starts when the object is made. The end is a fixed moment, so a wait that is
+// interrupted and taken up again still ends on time. A negative limit never runs out, as with
+// poll.
+class CDeadline {
+public:
+    explicit CDeadline(int timeoutMs)
+        : m_bEndless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form that poll takes: -1 without a limit, 0 once the limit has passed.
+    int LeftMs() const {
+        if (m_bEndless) return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, so that a wait does not end before its limit: 0.4 ms left gives 1.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_bEndless;
+    Clock::time_point m_end;
+};
+
+// Like poll on one descriptor, but a signal does not end the wait: it goes on with the time that
+// is left.
+int PollUntil(pollfd* p, const CDeadline& deadline) {
+    int rc;
+    do rc = poll(p, 1, deadline.LeftMs());
+    while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Waits for the end of an attempt that connect has begun on a non-blocking socket. Sets *error on
+// TimedOut and Refused, and leaves closing the socket to the caller.
+CTcpClient::Result AwaitConnected(int fd, const CDeadline& deadline, const std::function<bool()>& cancelled,
+                                  int* error) {
+    // In slices, so that a cancel is seen while the far end is silent.
+    constexpr int kSliceMs = 100;
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        // Read before the poll: once the limit has passed, the socket is looked at one last time
+        // without waiting, so a connection made during a slow cancel check is not lost.
+        const int left = deadline.LeftMs();
+        const int rc = PollUntil(&p, CDeadline(left < 0 ? kSliceMs : std::min(left, kSliceMs)));
+        if (rc < 0) {
+            *error = errno;
+            return CTcpClient::Result::Refused;
+        }
+        if (rc > 0) break;
+        // The cancel is looked at before the limit, so it wins when both are due.
+        if (cancelled && cancelled()) return CTcpClient::Result::Cancelled;
+        if (left == 0) {
+            *error = ETIMEDOUT;
+            return CTcpClient::Result::TimedOut;
+        }
+    }
+    // A socket becomes writable when the attempt fails as well as when it succeeds; SO_ERROR tells
+    // which.
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+    if (soError == 0) return CTcpClient::Result::Ok;
+    *error = soError;
+    return CTcpClient::Result::Refused;
+}
+
+}  // namespace
 
 bool CTcpClient::IsAddress(const std::string& address) {
     // inet_pton takes only four decimal numbers with dots: "localhost" and "192.168.1" are both
@@ -47,8 +122,7 @@
                                        const std::function<bool()>& cancelled) {
     Close();
     *error = 0;
-    const auto isCancelled = [&cancelled] { return cancelled && cancelled(); };
-    if (isCancelled()) return Result::Cancelled;
+    if (cancelled && cancelled()) return Result::Cancelled;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -57,51 +131,25 @@
         return Result::BadAddress;
     }
     // Non-blocking, so that connect returns at once with EINPROGRESS and the waiting is done by
-    // the poll loop below.
+    // AwaitConnected.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         *error = errno;
         return Result::NoSocket;
     }
-    int rc = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        // In slices, so that a cancel is seen while the far end is silent.
-        constexpr int kSliceMs = 100;
-        // A limit of 250 ms is waited out in slices of 100, 100 and 50. After each silent slice
-        // the cancel is looked at before the limit, so it wins when both are due.
-        for (int left = timeoutMs;;) {
-            do rc = poll(&p, 1, std::min(left, kSliceMs));
-            while (rc < 0 && errno == EINTR);
-            if (rc != 0) break;
-            left -= std::min(left, kSliceMs);
-            if (isCancelled()) {
-                ::close(fd);
-                return Result::Cancelled;
-            }
-            if (left == 0) {
-                ::close(fd);
-                *error = ETIMEDOUT;
-                return Result::TimedOut;
-            }
-        }
-        // A socket becomes writable when the attempt fails as well as when it succeeds; SO_ERROR
-        // tells which.
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        if (rc < 0)
-            soError = errno;
-        else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
-            soError = errno;
-        rc = soError == 0 ? 0 : -1;
-        // Put back into errno so that the check below handles an immediate and a delayed failure
-        // alike.
-        errno = soError;
-    }
-    if (rc != 0) {
-        *error = errno;
+    const CDeadline deadline(timeoutMs);
+    Result result = Result::Ok;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        if (errno == EINPROGRESS) {
+            result = AwaitConnected(fd, deadline, cancelled, error);
+        } else {
+            *error = errno;
+            result = Result::Refused;
+        }
+    }
+    if (result != Result::Ok) {
         ::close(fd);
-        return Result::Refused;
+        return result;
     }
     // Blocking from here: sends go whole, waits are polls.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -182,7 +230,7 @@
 }
 
 // Returns 1 when Receive will not block, 0 on timeout and -1 on error. A far end that closed also
-// gives 1, and Receive then returns 0.
+// gives 1, and Receive then returns 0. A negative timeoutMs waits without a limit.
 int CTcpClient::WaitReadable(int timeoutMs, int* error) {
     const int fd = Fd();
     if (fd < 0) {
@@ -190,10 +238,8 @@
         return -1;
     }
     pollfd p{fd, POLLIN, 0};
-    int rc;
-    // An interrupted poll starts again with the full timeout.
-    do rc = poll(&p, 1, timeoutMs);
-    while (rc < 0 && errno == EINTR);
+    // An interrupted poll goes on with what is left of the timeout.
+    const int rc = PollUntil(&p, CDeadline(timeoutMs));
     if (rc < 0) {
         *error = errno;
         return -1;
